On Windows, the test of a complete speed-test run is skipped because it needs an external web server that cannot start there. A complete run should also be checked on platforms without that server, including that the bytes counted as uploaded really arrive at the host.

The case that calls a 302 upload answer a success also proves little: its upload is big enough to give a rate, and a rate hides any failure. Please cover the accepted and refused status codes on a budget small enough for a refusal to show. This matters because a regression could otherwise pass unnoticed.

The test of a normal run begins, on Windows, with a `QSKIP` saying that the external server is a Linux program. A complete and successful run over both directions is therefore not checked by that test on Windows. What it verifies is mostly not specific to Linux: the order of the phases, the totals and the presence of both rates. The dependency is on the server, not on `SpeedTester`.

The second weakness is in the refusal table. The row named "upload answered 302 is a success" uses a budget of 8 MiB and expects both rates and an empty error. By its contract, `SpeedTester` throws a stream failure only when the direction has no rate. A budget of 8 MiB gives 4194304 bytes of upload, far above the 204800 bytes of `minRateBytes`, so a rate exists whatever the code makes of the 302.

If the upload started to treat 302 as a failure, that row would most likely still pass, because the rate would suppress the failure and `error` would stay empty. The row does show that a redirect leaves the measurement intact, which is worth keeping. It does not show the claim in its own name.

The row after it already has the remedy. With 256 * 1024 as the budget, the upload is 131072 bytes, below the floor, and the refusal becomes visible. I use the same size for a 302: the expected result is a download rate, no upload rate and an empty error. A 302 taken as a failure would turn that empty error into a text starting with "upload: ". The existing comment about 128 KiB describes only the refusal, so I reword it to cover both rows.

For the platform gap I need a host that lives inside the test process. `ScriptedServer` already offers that: it runs in the test's event loop and hands the socket and the request head to a script. I only have to write a script that behaves like a speed-test host, so no support header has to change. The alternative is to give the existing normal-run test a column choosing the kind of server, but that would mix the skip, the certificate setup and the in-process host in one body. A separate test reads more easily.

The script, `speedHost`, distinguishes the directions by the request method. For a GET it reads `bytes` from the query with `QUrlQuery`, answers with that length and writes that many zero bytes. A download status other than 200 comes with an empty body. That keeps the status cases about the status alone, since no body bytes can then count towards a rate.

For a POST the script takes the length from the Content-Length header and answers only when that many body bytes are in. One detail needs care: part of the body can already sit in the socket's buffer when the script is called, and no further `readyRead` is certain for those bytes. I therefore connect the reading lambda and also call it once directly. The condition `n > 0` together with the equality on `*taken` keeps the answer from going out twice.

The script leaves the connection open after answering. Each answer states its length, so the client has no need of a close to know where it ends. Closing from the server side would add a second event next to the answer, and the upload rate depends on what the system reports about the client's sockets. I prefer not to bring that interaction into a test about a plain successful run.

The host also adds up the upload bytes it takes in, through the `received` pointer. This lets the in-process test compare both ends: the client's upload total must be half the budget, and so must the host's count. With a budget of 16 MiB, each download stream asks for 4194304 bytes, each upload stream sends 2097152 bytes, `received` ends at 8388608 and `bytesUsed` is 25165824. The counter is declared before the server in each test, so it outlives the sockets that write to it.

I run the same test with 1 MiB as well, because that is the smallest metered budget. There the upload is 524288 bytes in total, still above the floor, so both rates must be present, and `bytesUsed` is 1572864. Both rows also expect 8 connections, which follows from four streams per direction with one connection per stream. I do not assert `upCountedAsSent` here, because its value depends on what the operating system can report.

An in-process host also makes it cheap to choose exact status codes. The rule is that the download takes only 200 and the upload takes anything below 400, so the informative upload values are 399 and 400. With 399 and the small budget I expect no upload rate and no error, and with 400 I expect "upload: HTTP 400". For the download I use 206, a success code that a looser check would let through, and expect "download: HTTP 206". The `HTTP` wording follows the texts already expected for 503 and 413; that 206 gets the same form is an inference from that pattern.

A further row refuses both directions, with 503 and 500, and pins the order of the joined text: the download part first, then a semicolon and the upload part. In all these rows the upload rate must be absent, and the download rate is present exactly when its status is 200, because 262144 downloaded bytes are above the floor.

For the status cases I do not demand that the host receives the full half budget. A first failing stream may well end the others early, and whether it does would still have to be checked in the implementation. What does follow is that at least one complete share arrives, since the host answers only after a whole body. The check is therefore `received >= SpeedTester::shareOf(budget / 2)`, which is 32768 bytes here. It also confirms that the upload still runs after a refused download.

None of this replaces the tests against the external server. The new host speaks plain HTTP and shares an event loop with the client, so it exercises neither TLS nor a foreign implementation. I leave a short comment beside the skip in the normal-run test that points to the in-process counterpart, so that someone reading a skipped result on Windows knows which part is still covered. No existing check is loosened, and the only extra header is the one for `QUrlQuery`, which belongs to the Qt core library.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QUrlQuery>
 
 using namespace std::chrono_literals;
 using testing_support::DeafServer;
@@ -39,6 +40,41 @@
     auto onBytes = [seen](qint64 n) { seen->counts[seen->phases.value(seen->phases.size() - 1)].append(n); };
     auto onPhase = [seen](const QString &phase) { seen->phases.append(phase); };
     return awaitTask(tester.run(budget, onBytes, onPhase), limit);
+}
+
+// A speed-test host in the test's own event loop, for any platform: a download gets the
+// bytes it asks for (none unless its status is 200), an upload its answer once the whole
+// body is in. `received` adds up the upload bytes of all connections.
+ScriptedServer::Script speedHost(int downStatus, int upStatus, qint64 *received)
+{
+    return [=](QTcpSocket *socket, const QByteArray &head) {
+        const auto answer = [socket](int status, qint64 length) {
+            const QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + " Scripted\r\nContent-Length: "
+                                     + QByteArray::number(length) + "\r\n\r\n";
+            socket->write(reply);
+        };
+        if (head.startsWith("GET ")) {
+            const QUrl target(QString::fromLatin1(head.split(' ').value(1)));
+            const qint64 share = QUrlQuery(target).queryItemValue(QStringLiteral("bytes")).toLongLong();
+            const qint64 size = downStatus == 200 ? share : 0;
+            answer(downStatus, size);
+            socket->write(QByteArray(int(size), '\0'));
+            return;
+        }
+        const QByteArray field = "\r\nContent-Length: ";
+        const auto from = head.indexOf(field) + field.size();
+        const qint64 bodyBytes = head.mid(from, head.indexOf("\r\n", from) - from).toLongLong();
+        const auto taken = std::make_shared<qint64>(0);
+        const auto takeIn = [=] {
+            const qint64 n = socket->readAll().size();
+            *received += n;
+            *taken += n;
+            if (n > 0 && *taken == bodyBytes)
+                answer(upStatus, 0);
+        };
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, takeIn);
+        takeIn();  // what came in along with the head
+    };
 }
 
 SpeedLimits shortLimits(std::chrono::milliseconds timeLimit = 5s)
@@ -157,6 +193,7 @@
     void normalRun()
     {
         QFETCH(bool, secure);
+        // Where this is skipped, runInProcess still checks a whole run over http.
 #ifdef Q_OS_WIN
         QSKIP("nginx is a Linux program; the Windows build cannot start it");
 #endif
@@ -185,6 +222,33 @@
         QVERIFY(!result.upCountedAsSent);
     }
 
+    // Both directions against a host in this process, on every platform. The host's own
+    // count says that what was counted as uploaded arrived.
+    void runInProcess_data()
+    {
+        QTest::addColumn<qint64>("budget");
+        QTest::newRow("16 MB") << 16 * MiB;
+        QTest::newRow("metered 1 MB") << 1 * MiB;
+    }
+    void runInProcess()
+    {
+        QFETCH(qint64, budget);
+        qint64 received = 0;
+        ScriptedServer server(speedHost(200, 200, &received));
+        SpeedTester tester({server.url("/__down"), server.url("/__up"), {}, std::nullopt}, shortLimits());
+        Observed seen;
+        const SpeedResult result = runObserved(tester, budget, &seen);
+        QCOMPARE(result.error, std::nullopt);
+        QVERIFY(result.downMbps && *result.downMbps > 0);
+        QVERIFY(result.upMbps && *result.upMbps > 0);
+        QCOMPARE(seen.phases, QStringList({"download", "upload"}));
+        QCOMPARE(server.connections(), 8);
+        QCOMPARE(seen.total("download"), budget);
+        QCOMPARE(seen.total("upload"), budget / 2);
+        QCOMPARE(received, budget / 2);
+        QCOMPARE(result.bytesUsed, budget + budget / 2);
+    }
+
     // The smallest metered budget: 262144 bytes per download stream, two pieces of 64 KiB
     // per upload stream.
     void meteredBudget()
@@ -218,7 +282,10 @@
             << "/fail/__down" << "/__up" << 8 * MiB << false << true << "download: HTTP 503";
         QTest::newRow("upload answered 302 is a success")
             << "/__down" << "/moved/__up" << 8 * MiB << true << true << QString();
-        // 128 KiB of upload is below the floor, so the refusal is what the result shows.
+        // 128 KiB of upload is below the floor: no rate hides a failure, so a success
+        // leaves no error and a refusal is what the result shows.
+        QTest::newRow("upload answered 302 leaves no error below the floor")
+            << "/__down" << "/moved/__up" << qint64(256 * 1024) << true << false << QString();
         QTest::newRow("upload answered 413 fails")
             << "/__down" << "/small/__up" << qint64(256 * 1024) << true << false << "upload: HTTP 413";
         QTest::newRow("both fail, download first")
@@ -245,6 +312,37 @@
         QCOMPARE(result.upMbps.has_value(), up);
         QCOMPARE(result.error.value_or(QString()), error);
         QCOMPARE(seen.phases, QStringList({"download", "upload"}));
+    }
+
+    // Where each direction draws the line between success and refusal, on a budget whose
+    // upload is below the floor, so that no upload rate hides a failure.
+    void statusLimits_data()
+    {
+        QTest::addColumn<int>("downStatus");
+        QTest::addColumn<int>("upStatus");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("download takes no 206") << 206 << 200 << "download: HTTP 206";
+        QTest::newRow("upload takes 399") << 200 << 399 << QString();
+        QTest::newRow("upload takes no 400") << 200 << 400 << "upload: HTTP 400";
+        QTest::newRow("both refused") << 503 << 500 << "download: HTTP 503; upload: HTTP 500";
+    }
+    void statusLimits()
+    {
+        QFETCH(int, downStatus);
+        QFETCH(int, upStatus);
+        QFETCH(QString, error);
+        const qint64 budget = 256 * 1024;
+        qint64 received = 0;
+        ScriptedServer server(speedHost(downStatus, upStatus, &received));
+        SpeedTester tester({server.url("/__down"), server.url("/__up"), {}, std::nullopt}, shortLimits());
+        Observed seen;
+        const SpeedResult result = runObserved(tester, budget, &seen);
+        QCOMPARE(result.downMbps.has_value(), downStatus == 200);
+        QVERIFY(!result.upMbps);
+        QCOMPARE(result.error.value_or(QString()), error);
+        QCOMPARE(seen.phases, QStringList({"download", "upload"}));
+        // The host answers an upload only after a whole share.
+        QVERIFY(received >= SpeedTester::shareOf(budget / 2));
     }
 
     // A server whose certificate the run does not trust is refused, not measured.
